Sorting by a text column does not put all missing cells at the end. Only a completely empty cell goes last there. "NA", "NaN", a cell of blanks and the codes from -1000 to -999 are sorted among the real texts, although they count as missing elsewhere in the table and the documentation of Sort promises that missing values follow all others in either direction. Missing cells in text columns should come last, ascending or descending, by the same rule that is used to find the column types. The order in number and date columns must stay as it is.

The contract of Sort in the class header says that missing values follow all others in either direction. Arrange keeps that promise for number and date columns, because there its isMissing lambda asks whether GetFileNumber has a value. For a ctText column the same lambda only asks whether FileText is empty. So there are two different notions of "missing" inside one function, and the narrower one applies to exactly the columns that hold free text.

The wider notion already exists in the program. TMissingValues treats a blank cell, "NA", "NaN" and every number that rounds to the range from -1000 to -999 as missing, and FindTypes creates such an object to read the cells. A column can therefore hold "NA" cells that the type detection knows to be missing, and Arrange then sorts those cells by their letters. The cause is that Arrange never consults TMissingValues.

Take a text column with the cells "Oslo", "NA", "Bergen" and an empty one, in that order in the file. Sorted ascending, the present lines give "Bergen", "NA", "Oslo" and then the empty cell, because "NA" is an ordinary text that falls between the two names. Descending, they give "Oslo", "NA", "Bergen" and the empty cell. With the new lines the ascending order is "Bergen", "Oslo", "NA", empty, and the descending order is "Oslo", "Bergen", "NA", empty. In both directions the two missing cells stay in file order.

A second example is a rain column with the cells "12", "trace" and "-999". The text "trace" is neither a number nor a date, so the column is text. At present an ascending sort puts "-999" first, since the minus sign has a lower code than the digit 1, and the missing code heads the table. With the new lines the order is "12", "trace", "-999". The descending result is "trace", "12", "-999" both before and after, so a test that only sorts downwards would not notice the problem with these cells.

The smallest fix would be to call TMissingValues::Read inside isMissing instead of testing for an empty text. I decide against that because of where isMissing is called. The comparison calls it for both rows under every key it reaches, and a stable sort makes on the order of n log n comparisons. Read has to trim the cell, compare it with the missing texts and try to parse it as a number, so each text would be parsed many times over. That cost is acceptable once per cell, but not once per comparison.

So the values of each key are taken from the table before the sort starts. A small class in the anonymous namespace, TSortValues, holds them for one key: numbers for number and date columns, text views for text columns, and for each row whether the value is missing. Its Compare answers everything the comparison needs to know about that key, including the direction. The lambda passed to stable_sort then only walks through the keys and stops at the first one that tells the two rows apart.

Collecting per key also removes some repeated work that the present lines do for every column type. Today a single comparison of two numbers calls GetType and GetFileNumber in isMissing for each row, and then calls them again in compare. Afterwards each number is looked up once per key. I do not claim a particular gain, but there is clearly less to do per comparison, and the extra parsing of texts is bounded by the number of rows times the number of keys.

Arrange receives only the rows that pass the filter, so the collected values should cover just those rows and not the whole file. That means they cannot be indexed by file row. Instead I sort positions in the rows vector, starting from 0, 1, 2 and so on, and translate the sorted positions back into file rows at the end. As the positions start in the order of rows, stable_sort still leaves rows that are equal under all keys in the order they arrive in. The existing comment about file order therefore remains correct.

The direction needs some care. It would be tempting to negate the result of the comparison for a descending key. However, the standard only promises the sign of the result of a string view's compare, and negating the lowest int would overflow. Compare therefore swaps its two arguments when the key is descending. The missing check comes before that swap, so a missing value is placed after a present one regardless of direction, and two missing values count as equal and pass the decision to the next key.

The last point has a consequence for columns in which every cell is missing. Such a column stays ctText, so at present a sort by it separates "NA" from empty cells and from "NaN". With the new lines all its rows are equal under that key, and the rows keep file order or follow the next key. That is the behaviour I want, since a column without any value has nothing to sort by.

FindTypes and Arrange should use one rule, and not merely two objects that happen to agree today. I therefore put the TMissingValues object behind one function, UsualMissingValues, and let both call it. If the table ever accepts further codes, there is one place to extend, and a cell cannot be ignored for the column type but sorted as a text. The object is never changed after its construction, and the header of TMissingValues allows such an object to be used from any number of threads. The summary at the top of the file should mention the shared rule, because it already explains how Sort and SetFilter work together.

The lifetime of the text views is safe. FileText returns a view of a cell, and the grid promises that such a view is valid until the grid changes. Arrange changes neither the cells nor the columns, and the TSortValues objects are local to it. FShown and FKeys are also assigned only after the sorting is done, as they are now, so a failure on the way leaves the shown order and the keys as they were.

What a user notices is the order of rows after sorting by a text column. It reaches further than the grid, because the main form writes the result of ToCsv to files, and ToCsv counts rows as they are shown. A table sorted by such a column is then saved with the missing cells at the end. The cell texts themselves are untouched, and "NA" is still written as "NA". Number and date columns keep the same order, since their missing values still come from GetFileNumber.

Tests should build a table with FromText and read the order back with GetText. The first case is the "Oslo" table, ascending and descending, with a cell of two blanks added, which must also go last. The second is the "trace" table sorted ascending. A third should sort by a text column first and a number column second, so that two rows with "NA" and an empty cell are ordered by the number. I would also set a filter after sorting, to check that positions are translated to the right file rows when rows is shorter than the file, and sort one number column with a gap to pin down that its order does not move.

@@ -3,7 +3,8 @@
  * value of each file row. Reading fills the grid, FindTypes decides the types, and Arrange sets
  * FShown, the file rows in the order they are shown. GetText and GetNumber go through FShown,
  * while filtering, computed columns and sorting work on file rows. Sort keeps the current filter,
- * and SetFilter keeps the current keys.
+ * and SetFilter keeps the current keys. FindTypes and Arrange share one rule for missing values, so
+ * a cell that does not decide the type of its column is also sorted after all others.
  */
 #include "Desktop/Station/StationTable.h"
 
@@ -32,6 +33,50 @@
     // length gives NaN.
     return text.size() == 10 && TryStrToDateTime(text, date, TFormatSettings::Invariant()) ? date : NAN;
 }
+
+/// What counts as a missing cell, both for the types of the columns and for the order of the rows.
+const TMissingValues& UsualMissingValues() {
+    static const TMissingValues missing;
+    return missing;
+}
+
+/// The values of one sort key, taken from the table once before the rows are compared. A row is given by its
+/// position in the list of rows to sort. The texts are views of the table's cells.
+class TSortValues {
+public:
+    explicit TSortValues(bool isAscending) : FIsAscending(isAscending) {}
+
+    /// Adds the value of the next row. A key gets either numbers or texts, never both.
+    void AddNumber(const std::optional<double>& number) {
+        FNumbers.push_back(number.value_or(NAN));
+        FIsMissing.push_back(!number.has_value());
+    }
+    void AddText(StringView text) {
+        double number = 0;  // not used: only the kind of the cell matters
+        FTexts.push_back(text);
+        FIsMissing.push_back(UsualMissingValues().Read(text, number) == ckMissing);
+    }
+
+    /// Below 0 if row a is shown before row b, above 0 if after it, 0 if this key does not decide.
+    [[nodiscard]] int Compare(std::size_t a, std::size_t b) const {
+        // A missing value comes last in either direction, so this is decided before the direction. With
+        // a descending key, the values 3, missing, 5 come out as 5, 3, missing.
+        const bool isMissingA = FIsMissing[a], isMissingB = FIsMissing[b];
+        if (isMissingA || isMissingB) return static_cast<int>(isMissingA) - static_cast<int>(isMissingB);
+        return FIsAscending ? CompareValues(a, b) : CompareValues(b, a);
+    }
+
+private:
+    [[nodiscard]] int CompareValues(std::size_t a, std::size_t b) const {
+        if (!FTexts.empty()) return FTexts[a].compare(FTexts[b]);
+        return FNumbers[a] < FNumbers[b] ? -1 : FNumbers[a] > FNumbers[b] ? 1 : 0;
+    }
+
+    bool FIsAscending;
+    std::vector<double> FNumbers;    // empty for a text column
+    std::vector<StringView> FTexts;  // empty for a number or date column
+    std::vector<bool> FIsMissing;
+};
 
 /// Reads the rows into a grid without fixed cells that has room for them, twice as many each time.
 class TRowReader {
@@ -105,7 +150,7 @@
 }
 
 void TStationTable::FindTypes() {
-    const TMissingValues missing;
+    const TMissingValues& missing = UsualMissingValues();
     for (std::int32_t c = 0; c < GetColumnCount(); ++c) {
         std::vector<double> numbers(static_cast<std::size_t>(FRowCount), NAN), dates = numbers;
         bool areNumbers = true, areDates = true, isEmpty = true;
@@ -214,31 +259,37 @@
 }
 
 void TStationTable::Arrange(const std::vector<std::int32_t>& rows, std::vector<TSortField> keys) {
-    std::vector<std::int32_t> sorted = rows;
-    const auto isMissing = [this](std::int32_t column, std::int32_t row) {
-        return GetType(column) == ctText ? FileText(column, row).empty() : !GetFileNumber(column, row);
-    };
-    const auto compare = [&](std::int32_t column, std::int32_t a, std::int32_t b) {
-        if (GetType(column) == ctText) return FileText(column, a).compare(FileText(column, b));
-        // Both values exist here, because compare is reached only when neither row is missing.
-        const double first = *GetFileNumber(column, a), second = *GetFileNumber(column, b);
-        return first < second ? -1 : first > second ? 1 : 0;
-    };
+    // The values of each key are read once here, because telling whether a text is missing means
+    // parsing it, which is too slow to repeat in every comparison.
+    std::vector<TSortValues> values;
+    values.reserve(keys.size());
+    for (const auto& [column, isAscending] : keys) {
+        TSortValues& added = values.emplace_back(isAscending);
+        const bool isText = GetType(column) == ctText;
+        for (const std::int32_t row : rows) {
+            if (isText)
+                added.AddText(FileText(column, row));
+            else
+                added.AddNumber(GetFileNumber(column, row));
+        }
+    }
+    // Positions in `rows` are sorted rather than file rows, because the values are kept by position.
+    std::vector<std::size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
     if (!keys.empty())
-        std::ranges::stable_sort(sorted, [&](std::int32_t a, std::int32_t b) {
-            for (const auto& [column, isAscending] : keys) {
-                const bool isMissingA = isMissing(column, a), isMissingB = isMissing(column, b);
-                // A missing value sorts last in either direction, because a comes first exactly
-                // when only b is missing. With keys {{1, false}}, the values 3, missing, 5 come
-                // out as 5, 3, missing.
-                if (isMissingA != isMissingB) return isMissingB;
-                const int order = isMissingA ? 0 : compare(column, a, b);
-                if (order != 0) return isAscending ? order < 0 : order > 0;
+        std::ranges::stable_sort(positions, [&](std::size_t a, std::size_t b) {
+            // The first key that tells the rows apart decides.
+            for (const TSortValues& key : values) {
+                const int order = key.Compare(a, b);
+                if (order != 0) return order < 0;
             }
             // Rows that are equal under all keys keep their earlier order through stable_sort, and
             // that is file order for the rows RowsOf gives.
             return false;
         });
+    std::vector<std::int32_t> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t position : positions) sorted.push_back(rows[position]);
     FShown = std::move(sorted);
     FKeys = std::move(keys);
 }
